The lifecycle tests recognise a reload by the new server group's name, by the changed route answer or indirectly by a count of destroyed configurations. A reload that builds the same content again has the same name and gives the same answer, so a request path that loads an unchanged file on a later check could pass. I want the tests to pin how often a configuration is loaded across start-up, update, request and route decision. They should also cover the load time and load number each configuration carries, which matter for telling configurations apart.

The checks at hand mostly identify a configuration by its content. That works when the file changes from one group name to another, but it says nothing about how many times the file was loaded on the way. Two configurations built from the same text have the same group name and the same routes.

The clearest case is the end of the route decision test. After the file is replaced, the decision for `/other` gives `VX_OK` and the decision for `/app/x` gives `VX_NO_ROUTE`. Both requests carry the same time, `now_ + 1000`. If the second decision loaded the unchanged file again, its answer would still be `VX_NO_ROUTE` and the test would pass. Such a fault would cost a full parse per request once the interval has elapsed, which is exactly what the refresh interval is meant to prevent.

The start-up test has a milder form of the same problem. Its comment on `varnexUpdateConfig` says that nothing is loaded, but the lines after it look at a log message and at the count of destroyed configurations. Those two would probably expose a reload, because the replaced configuration has no holder and would be destroyed. That is still an inference from a side effect, and the claim about loading deserves a direct check.

The program already offers what I need. `varnexGetConfigCountsForTest` reports the configurations loaded as well as those destroyed since the process started. So I add a small helper, `loadedSoFar`, next to the one that counts destructions. I pass both pointers to the call, because I know that the first may be null but would have to check whether the second may be too.

The alternative is to compare `Config` pointers before and after a request. That is only safe while the older configuration is held, since a new one could otherwise be allocated at the freed address and look like the old one. A count has no such trap and also works where the test holds no configuration at the time, as in the second route decision. Where the test does hold a reference, I compare the pointers as well, because there the comparison is sound.

The count runs on from test to test, so its absolute value means nothing and each check compares two readings. Suppose the reading is 7 before the first `init`. It must be 8 after `init` and still 8 after `varnexUpdateConfig` finds the file unchanged. After `varnexTerminate` and the second `init` it must be 9, although the file never changed, because termination forgets the file. The present lines show only that a configuration exists after that second start, not that exactly one further load took place.

For requests I add a separate test. The file starts with the group `first` and a refresh interval of 1 second, and is then replaced by one with the group `second`. The request at `now_ + 10` must get a configuration with `second`, and the load count must go up by one. The requests at `now_ + 20` to `now_ + 50` must all get the same pointer, with the count where it was.

That loop would prove little if the later requests were never due for a check. I therefore also look at `configGetNextStatTime` after each of them. An unchanged file moves the next check to the request's time plus the interval, so the request at `now_ + 20` must leave `now_ + 21` behind, and the one at `now_ + 50` must leave `now_ + 51`. This shows that the file was examined and found unchanged. At the end the reference count must be 1, the one reference the test still holds, so the shared configuration has not gathered extra references.

In the route decision test I read the count after the first decision has reloaded the file and compare it after the second decision. I take the reading there and not before the first decision, because the `VX_OK` for `/other` already shows that the new file came into force. What is missing is the statement about the second decision, and one reading on either side of it is enough.

A loaded configuration also carries a stamp: the time at which it became current and its number among the configurations loaded by the process. The stamp is what distinguishes two configurations of equal content, so it belongs with this subject. I check that the load time of the first configuration lies between `now_`, which is read when the test is set up, and the present time. I then call `varnexUpdateConfig` with the file unchanged, replace the file and call it again. If the first configuration has number 12, the second must have 13, which also means that the unchanged file used up no number. The first must still say 12 after being replaced, since a stamp is set once. I hold references to both, so reading the older one stays valid.

I deliberately leave two things out of the expectations. I do not require the number to equal the load count, because the number also includes loads made by a parent process, and the tests have no reason to depend on how the two relate. I also expect nothing about whether a file that fails to parse counts as a load. The description of the count does not settle that, and a test should not invent the rule. For the second load time I only require that it is not earlier than the first, since both loads may well fall within the same second.

The comment at the head of the tests says how reloads and destructions are recognised, and it mentions only the count of destroyed configurations. It would be incomplete once loads are counted too, so it has to name both running counts. The existing checks all stay as they are. Nothing in the program itself needs to change, since the new expectations follow from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how a configuration file is loaded at start-up, reloaded once it changes, counted by
  * reference and destroyed, and how its default path is derived from the environment. The tests
  * write small files, set modification times and pass request times ahead of now_, so refresh
- * intervals elapse without waiting. A reload is mostly told by the server group's name, a
- * destruction by a running count of destroyed configurations. The current configuration and log
+ * intervals elapse without waiting. A reload is mostly told by the server group's name, the
+ * number of loads and of destructions by two running counts. The current configuration and log
  * are shared by the whole process, so Lifecycle retires whatever is loaded before and after each
  * test. Two tests measure memory and are built without AddressSanitizer only.
  */
@@ -102,6 +102,16 @@
     return destroyed;
 }
 
+// The configurations loaded, a running count to be compared in the same way. It shows a needless
+// reload of an unchanged file, which gives the same group name and the same routes again.
+int64_t loadedSoFar()
+{
+    int64_t loaded = 0;
+    int64_t destroyed = 0;
+    varnexGetConfigCountsForTest(&loaded, &destroyed);
+    return loaded;
+}
+
 // Counts the messages that contain `text`, each once however often the text occurs in it. Tests
 // use it where a repeated message would be wrong, which log.contains cannot tell.
 int countLines(const LogCapture &log, const std::string &text)
@@ -141,6 +151,7 @@
 {
     LogCapture log(LOG_DEBUG);
     TempConfigFile file(configText(60));
+    int64_t loaded = loadedSoFar();
     int64_t destroyed = destroyedSoFar();
     ASSERT_EQ(init(file), 0);
     EXPECT_EQ(varnexHasConfig(), 1);
@@ -152,7 +163,9 @@
     EXPECT_EQ(configGetReferenceCount(config), 1);
     varnexReleaseConfig(config);
     EXPECT_EQ(configGetReferenceCount(config), 0);
+    EXPECT_EQ(loadedSoFar(), loaded + 1);
     EXPECT_EQ(varnexUpdateConfig(), 0); // unchanged: nothing loaded
+    EXPECT_EQ(loadedSoFar(), loaded + 1);
     EXPECT_TRUE(log.contains("vx_common: varnexUpdateConfig: plug-in config not modified"));
     EXPECT_EQ(destroyedSoFar(), destroyed);
     varnexTerminate();
@@ -163,6 +176,7 @@
     EXPECT_EQ(destroyedSoFar(), destroyed + 1);
     // The next start-up loads the same file anew.
     ASSERT_EQ(init(file), 0);
+    EXPECT_EQ(loadedSoFar(), loaded + 2);
     EXPECT_EQ(varnexHasConfig(), 1);
 }
 
@@ -229,6 +243,52 @@
     RequestInfo touched = requestAt(now_ + 100);
     EXPECT_EQ(varnexCheckConfig(&touched, current), 1);
     varnexReleaseConfig(current);
+}
+
+TEST_F(Lifecycle, AReloadIsMadeOnceAndSharedByLaterRequests)
+{
+    TempConfigFile file(configText(1, "first"));
+    ASSERT_EQ(init(file), 0);
+    ASSERT_TRUE(file.replace(configText(1, "second")));
+    int64_t loaded = loadedSoFar();
+    RequestInfo info = requestAt(now_ + 10);
+    Config *fresh = varnexTakeRequestConfig(&info, "test");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(configGetServerGroup(fresh, "second"), nullptr);
+    EXPECT_EQ(loadedSoFar(), loaded + 1);
+    for (int i = 2; i <= 5; ++i) {
+        RequestInfo next = requestAt(now_ + 10 * i);
+        Config *config = varnexTakeRequestConfig(&next, "test");
+        EXPECT_EQ(config, fresh);
+        // The next check moved on, so the file was examined for this request and found unchanged.
+        EXPECT_EQ(configGetNextStatTime(fresh), now_ + 10 * i + 1);
+        varnexReleaseConfig(config);
+    }
+    EXPECT_EQ(loadedSoFar(), loaded + 1);
+    EXPECT_EQ(configGetReferenceCount(fresh), 1); // only this one
+    varnexReleaseConfig(fresh);
+}
+
+TEST_F(Lifecycle, ALoadIsStampedWithItsTimeAndNumber)
+{
+    TempConfigFile file(configText(60, "first"));
+    ASSERT_EQ(init(file), 0);
+    Config *first = varnexGetConfig();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(configGetLoadedAt(first), now_);
+    EXPECT_LE(configGetLoadedAt(first), time(nullptr));
+    const int64_t number = configGetGeneration(first);
+    // An unchanged file is not loaded and so uses up no number.
+    EXPECT_EQ(varnexUpdateConfig(), 0);
+    ASSERT_TRUE(file.replace(configText(60, "second")));
+    ASSERT_EQ(varnexUpdateConfig(), 0);
+    Config *second = varnexGetConfig();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(configGetGeneration(second), number + 1);
+    EXPECT_GE(configGetLoadedAt(second), configGetLoadedAt(first));
+    EXPECT_EQ(configGetGeneration(first), number); // a replaced one keeps its own
+    varnexReleaseConfig(second);
+    varnexReleaseConfig(first);
 }
 
 TEST_F(Lifecycle, AFileCompletedWithinTheSameSecondIsStillLoaded)
@@ -413,8 +473,12 @@
     later.uri = "/other";
     later.encodedUri = "/other";
     EXPECT_EQ(varnexShouldHandleRequest(&later), VX_OK);
+    // The file has not changed since, so the second decision must not load it again. Its answer
+    // would be the same either way.
+    int64_t loaded = loadedSoFar();
     later.uri = "/app/x";
     EXPECT_EQ(varnexShouldHandleRequest(&later), VX_NO_ROUTE);
+    EXPECT_EQ(loadedSoFar(), loaded);
 }
 
 TEST_F(Lifecycle, TheFilesLogBecomesCurrent)
